The call stack table does not show how much of the stack is in use. Its capacity appears nowhere, and the row in the last level looks like any other, so a full stack goes unnoticed although the next call no longer fits. Numbers are also ambiguous: a program counter of "10" depends on the chosen base, which the cell does not state. Hovering over a row should give its level and program counter in hexadecimal, decimal and octal, and the levels used up to there. Hovering over the Level heading should give the overall use. The last level should carry a warning icon.

The table draws a row from two sources: the position in the stack and the item stored there. showRow() turns them into five texts and puts each into a new centred, read-only QStandardItem. The capacity of the stack plays no part in this. The widget holds the ProcSimCallStackData, which knows its capacity, so the information is at hand but unused.

This matters because the capacity is a hard limit. ProcSimCallStackData refuses a push when the count has reached the capacity and leaves everything as it was. For someone who looks at the table, the last call that fits looks exactly like the first one. A program that calls too deeply is one of the mistakes that a call stack view should reveal, and here the user would have to count levels and know the limit by heart.

The second gap is the number format. Level and program counter both follow m_base, in upper case and without a prefix. A program counter of 16 in base 16 reads "10", and so does 10 in base 10 and 8 in base 8. The user can change the base to find out, but that redraws the whole table just to read one number differently.

Both gaps concern what a row leaves out, so I want to close them in one place, a tool tip on the row. Extra columns would be the obvious alternative, but the column set is also the model's width, the header labels and the size of the texts array. More columns would widen a table whose content should stay compact, and other code may address the present ones by number. A tool tip leaves the texts and the column count alone.

The tool tip is a small HTML table with the level and the program counter as rows and the three bases as columns. These are the bases that the declaration of setBase() allows: 8, 10 and 16. I move the existing conversion, QString::number() followed by toUpper(), into numberText(), and let both the cells and the tool tip use it. That way the two cannot drift apart, for example in the case of the digits.

Below the numbers stands the use of the stack up to that row. Levels count from 0, so the row at index 10 means that 11 levels are taken. I word it as "up to this level" because further calls may lie deeper, and a plain "11 of 31 are in use" would then be false. This wording also means the text of a row depends only on its own index, its item and the capacity, so a later push does not make it stale.

Take a stack of 31 levels, the capacity that test_SimLook passes, with base 16 and a program counter of 63 at index 10. Today the cells read "A" and "3F", and hovering adds nothing. With the new lines the cells still read "A" and "3F", while the tool tip gives A, 10 and 12 for the level and 3F, 63 and 77 for the program counter, followed by "Up to this level, 11 of 31 levels are in use."

For index 30 in the same stack the cells read "1E" and the program counter, as they do now. This is the last level, so the tool tip says that the stack is full, with 31 of 31 levels in use, and that no further call fits. The Level cell also gets the warning icon of the current style. I prefer an icon to a coloured background, because the view has alternating row colours and a fixed colour can be hard to read in a dark palette.

Marking by index works without any bookkeeping. A row at capacity - 1 exists exactly when the stack is full, so the mark never has to be taken off a row that remains: when the innermost call returns, its row goes, and the icon goes with it. A rule such as "the last quarter of the levels" would also be possible, but it needs an arbitrary threshold, whereas the last level is a fact of the data.

The total use needs a place that exists even when the table is empty, and the heading of the Level column is the natural one. Unlike a row's text, it changes with every push and pop, so refresh() has to renew it. I do that where m_shown takes over the new items, which is before the point where contentChanged() would sensibly be emitted, so a receiver should find the heading already up to date; that order is worth checking.

There is one trap at construction. For an empty stack the refresh() at the end of setup() finds nothing new and probably returns before it reaches the heading. So setup() sets the heading's tool tip itself, right after setHorizontalHeaderLabels(), which is what creates the header item. For a fresh stack of 31 levels it says "0 of 31 levels are in use." If the shared data already holds calls, as it may when ProcSim passes the engine's stack, the count is read from the data and is right from the start.

The comment above setBase() says that the data is not read, which stops being true once showRow() asks for the capacity. The items still come from m_shown, and the capacity follows from the vector that the data sizes in its constructor, so a change of base cannot mix old rows with new content. I correct the comment accordingly. The tool tip comes out the same in every base, since it always lists all three.

The cost is some string building for each drawn row. Computing the text only on hover would need a model class of its own that overrides data(), which is more machinery than a few short strings deserve. refresh() leaves rows that have not changed alone, as its comment about the copy for isShown() suggests, so a running simulation mostly pays for the levels that really differ. The texts are escaped before they go into the HTML, because translations may contain special characters.

A test should build a stack with a small capacity, say 2, and check the Level heading at 0, 1 and 2 calls. The icon should be missing on row 0 and present on row 1, and after takeLast() the heading should say 1 of 2 again. A further add() should return false and leave the full message in place. For the numbers, an item with pc 63 should have 3F, 63 and 77 in its tool tip both before and after setBase(10), while the cell text changes from "3F" to "63".

@@ -4,6 +4,10 @@
  * redraws only the rows whose item differs from the copy kept in m_shown. add(), takeLast() and
  * clear() change the data and then call refresh() themselves. When another holder of the same data
  * changes it, refresh() has to be called to bring the table up to date.
+ *
+ * The tool tip of a row gives its numbers in every base and the use of the stack up to that level;
+ * the one of the heading "Level" gives the use of the whole stack. The last level that the stack
+ * has is marked with a warning icon, as no further call fits once it is taken.
  */
 #include "ProcSimCallStack.h"
 
@@ -11,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStyle>
 
 namespace nsProc {
 
@@ -27,6 +32,62 @@
     columnCount,
 };
 
+// A number as the table shows it: upper case digits and no prefix.
+QString numberText(int number, int base)
+{
+    return QString::number(number, base).toUpper();
+}
+
+// One row of the HTML table in a tool tip: the name, then the number in each base that setBase()
+// takes, in the order of the heads in levelToolTip().
+QString numberRow(const QString& name, int number)
+{
+    QString html = QStringLiteral("<tr><td>%1</td>").arg(name.toHtmlEscaped());
+    for (const int base : {16, 10, 8})
+        html += QStringLiteral("<td align=\"right\">%1</td>").arg(numberText(number, base));
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Rows count from 0, so this row exists only while the stack is full.
+bool isLastLevel(int row, int capacity)
+{
+    return row == capacity - 1;
+}
+
+// The use of the whole stack, as plain text with decimal numbers.
+QString useText(int used, int capacity)
+{
+    if (used < capacity)
+        return ProcSimCallStack::tr("%1 of %2 levels are in use.").arg(used).arg(capacity);
+    return ProcSimCallStack::tr("The stack is full: %1 of %2 levels are in use, and no further call fits.")
+        .arg(used)
+        .arg(capacity);
+}
+
+// What the columns leave out about a level. It depends on nothing that a later call or return
+// changes, so the tool tip of a row stays right for as long as its item does.
+QString levelToolTip(int row, int pc, int capacity)
+{
+    const QString heads = QStringLiteral("<tr><th></th><th>%1</th><th>%2</th><th>%3</th></tr>")
+                              .arg(ProcSimCallStack::tr("Hexadecimal").toHtmlEscaped(),
+                                   ProcSimCallStack::tr("Decimal").toHtmlEscaped(),
+                                   ProcSimCallStack::tr("Octal").toHtmlEscaped());
+    const QString use =
+        isLastLevel(row, capacity)
+            ? useText(capacity, capacity)
+            : ProcSimCallStack::tr("Up to this level, %1 of %2 levels are in use.").arg(row + 1).arg(capacity);
+    return QStringLiteral("<table cellspacing=\"6\">%1%2%3</table><p>%4</p>")
+        .arg(heads, numberRow(ProcSimCallStack::tr("Level"), row),
+             numberRow(ProcSimCallStack::tr("Program counter"), pc), use.toHtmlEscaped());
+}
+
+// Puts the use of the whole stack on the heading "Level", which is there for an empty stack, too.
+void showUse(QStandardItemModel& model, const ProcSimCallStackData& data)
+{
+    model.horizontalHeaderItem(columnLevel)->setToolTip(useText(data.count(), data.capacity()));
+}
+
 // Compares every field, lineIndex included: a row is drawn again when only its line index has
 // changed, although no column shows it.
 bool isEqual(const sCallStackItem_t& a, const sCallStackItem_t& b)
@@ -62,6 +123,8 @@
                           QStringLiteral("pageId://simulatorState#callstack"));
     m_model->setHorizontalHeaderLabels(
         {tr("Level"), tr("Program counter"), tr("Carry flag"), tr("Zero flag"), tr("Called label")});
+    // Needed here for an empty stack, for which the refresh() below does nothing.
+    showUse(*m_model, *m_data);
     setModel(m_model);
     setRootIsDecorated(false);
     setAlternatingRowColors(true);
@@ -102,8 +165,8 @@
     refresh();
 }
 
-// Redraws every row from m_shown rather than from the data, so only the number format changes and
-// the data is not read.
+// Redraws every row from m_shown rather than from the items of the data, so only the number format
+// changes. All that showRow() reads from the data is the capacity, which is fixed.
 void ProcSimCallStack::setBase(int base)
 {
     m_base = base;
@@ -122,13 +185,18 @@
 {
     // Level and program counter follow m_base in upper case, so level 10 in base 16 reads "A"; the
     // flags are always shown as 0 or 1 in decimal.
-    const QString texts[columnCount] = {QString::number(row, m_base).toUpper(),
-                                        QString::number(item.pc, m_base).toUpper(), QString::number(int(item.carry)),
-                                        QString::number(int(item.zero)), item.label};
+    const QString texts[columnCount] = {numberText(row, m_base), numberText(item.pc, m_base),
+                                        QString::number(int(item.carry)), QString::number(int(item.zero)), item.label};
+    const int capacity = m_data->capacity();
+    const QString toolTip = levelToolTip(row, item.pc, capacity);
     for (int column = 0; column < columnCount; ++column) {
         auto* cell = new QStandardItem(texts[column]);
         cell->setTextAlignment(Qt::AlignCenter);
         cell->setEditable(false);
+        cell->setToolTip(toolTip);
+        // The mark needs no removal: it goes with the row as soon as the stack is no longer full.
+        if (column == columnLevel && isLastLevel(row, capacity))
+            cell->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
         // setItem() replaces any earlier cell of that row and column in the model.
         m_model->setItem(row, column, cell);
     }
@@ -154,6 +222,8 @@
     }
     // The copy is what later calls of isShown() and setBase() compare with and draw from.
     m_shown.assign(m_data->items().begin(), m_data->items().end());
+    // Unlike the tool tips of the rows, this one changes with every call and return.
+    showUse(*m_model, *m_data);
     // Scrolls to the innermost level only when a row was drawn, so a pop alone keeps the view
     // where it is.
     if (isExtended)
